The coordinator tests check too little of what a command does to the editor. The plain key cases run in an empty editor, so a key that also changed the text, moved the cursor or dropped a chip would pass. Undoing a backspace is tried with a single text, and redo is not tried. We want the key cases to show that the text, cursor and chip stay as they were, the backspace cases that delete a word to be undone and redone, and the chips left after a deletion to be checked by kind and position. Some down, tab, path, line and accent cases are also missing.

The key suites look at the answer of `doCommandBy` and at the recorded calls, and at little else. `KeyTest` starts every case with `bench.make()` and no text, so the document is empty. In an empty document the cursor has nowhere to go and there is no chip to lose. If the coordinator called `onArrowKey` and then also moved the cursor, the three tests of `KeyTest` would still pass.

`CommandEnterTest` is slightly better, because it makes the editor with "/recent" and compares the string in its first test. Its comment says that the text with its chip is unchanged, yet no assertion looks at a chip. `EditorBench` has `makeStyled` for an editor whose chips are stored, and this suite uses plain `make`. The second test, in which nobody listens, does not look at the text at all.

Both suites need the same starting point and the same closing check, so I want a shared fixture base that holds them. The alternative is to repeat the set-up and four assertions in five tests, and the copies would drift apart. The base also holds the `doCommand` helper that `KeyTest` has now, so `CommandEnterTest` no longer spells out the selector and the event.

The position of the cursor in that shared editor matters. The command-enter table has a row for `deleteBackward:`, and that row proves something only if an ordinary backspace would delete a word there. A selection would spoil this, since the backspace table expects no deletion when characters are selected. I therefore use "x /recent" with an empty selection at 5. That is inside the word, which starts at 2 and is 7 units long, and it leaves room for the cursor to move either way.

Take the `up` row of `keyRows` with `usesKeys` set. Under the present lines the text is empty, the result is true and the call is "onArrowKey up", and there the check ends. Under the new lines the result and the call are the same. In addition the text must still be "x /recent", the selection must be location 5 with length 0, and the command ranges must be exactly location 2 with length 7. A stray edit or a moved cursor now fails the case.

The closing check lets the next turn come before it reads anything. Chips are stored on a later turn, so a wrongly dropped chip would still look right straight after the command. The recorded calls are compared before that turn, as they are today. The fixture clears `bench.calls` once the editor is built, so that calls made while the chips are prepared do not count.

The key table is also uneven. The `up` selector has cases with the command modifier, with Return being released, and with the keypad's Enter, while `down` and `tab` appear only without an event. The rule that command-enter wins for a pressed Return should not depend on the selector, so I give `down` the same three cases and `tab` two of them. A back tab with the command modifier should stay unused, with no call. This needs two more key codes beside `upKey`.

The undo test uses "x /recent" alone and stops after one undo. `backspaceRows` already holds paths, a hyphenated word, a text with CRLF and one with an emoji, and positions are easy to get wrong in those. I reuse that table and do not write a second list. A small helper keeps the rows whose `left` is set, because a row with a null `left` deletes nothing and an undo there would reach whatever came before it. Skipping such rows inside the test would only report skipped cases that mean nothing.

For the row `in_a_line_behind_crlf_and_more` the text is "a\r\n/two more", and the deletion leaves "a\r\n more". The present undo test never sees this text. The new suite deletes the word, undoes once and expects "a\r\n/two more" with its CRLF, then redoes once and expects "a\r\n more" again. Redo is worth the extra line. According to `EditorStyles`, styling goes to the layout and not into the document, so it should leave the redo step in place.

With that suite in place, the single undo test can ask something the table cannot: whether two deletions stay separate steps. From "x /one /two" the first backspace leaves "x /one " and the second, with the cursor at 6, leaves "x  ". One undo must give "x /one " and another must give the whole text. `EditorDocument` promises that `replaceCharacters` is a step of its own, so this follows from its contract. The old text loses nothing, because "x /recent" is also a row of the table.

Chips after a deletion need their own small table, since the backspace rows say nothing about them. Each row gives the chips before and after as `TokenRanges`, which already groups commands, templates and hashtags. I considered a chip column in `BackspaceRow`, but then I would have to state which chips a path such as "/a/b/c" shows. That is a question for the highlighter's tests, and a wrong guess would pin the wrong thing. The new rows use separate words, a template, a folder and a hashtag.

As an example, "/one /new_note $Daily Note now" with the cursor at 4 has commands at 0 and 5 and a template at 15 with length 11. Deleting "/one" removes four units, so after the next turn the command is at 1 with length 9 and the template at 11 with length 11. Straight after the deletion the old ranges must still be there. Asserting both moments keeps the delay itself under test, for templates and hashtags as well as for commands.

The backspace table gains a few positions too. In "/a/b/c" the cursor at 2 touches "/a" and "/b", and the header of `slashWordAt` says the last of two wins, so "/a/c" remains with the cursor at 2. "/one /two" gets a case behind each word and one at the start of the second, and a word in the first of two lines is also deleted. I leave out the cursor at 0, because whether a backspace there should delete the word after it is less clear from the contract.

The last rows concern the character limit. "e\u0301 /ab" has 6 units but 5 characters, because the accent joins the letter before it. Only 5 units are searched, so the word found is "/a", from 3 to 5. With the cursor at 6 nothing is deleted, and at 5 the text becomes "e\u0301 b" with the cursor at 3. An emoji behind the word does no harm: in "/recent \U0001F600" the limit is 9 units and the word ends at 7. These expectations describe how the limit works now, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests CustomTextEditorCoordinator. doCommandBy routes a selector and an optional current event
  * to the onCommandEnter, onEnterKey, onArrowKey and onTabKey bindings, and its result says whether
- * the key was used. Backspace deletes a slash word as one step. The tests also cover the editing
- * flag, chip ranges stored on a later turn, and styling that is done before the model is told. The
- * parameterized suites read their cases from the row tables.
+ * the key was used. Such a key leaves the text, the cursor and the chips alone. Backspace deletes
+ * a slash word as one step, which can be undone and done again, and the other chips move with the
+ * text. The tests also cover the editing flag, chip ranges stored on a later turn, and styling that
+ * is done before the model is told. The parameterized suites read their cases from the row tables.
  */
 #include "Views/Editor/CustomTextEditorCoordinator.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace jotwell {
 
@@ -47,7 +49,9 @@
 constexpr int keyDown = 10;
 constexpr int keyUp = 11;
 constexpr int returnKey = 36;
+constexpr int tabKey = 48;
 constexpr int keypadEnter = 76;
+constexpr int downKey = 125;
 constexpr int upKey = 126;
 
 // One key case: the selector, the event current at that time, the call expected, and whether the
@@ -90,8 +94,14 @@
     {"up_with_keypad_enter", u"moveUp:", CurrentEvent{keyDown, keypadEnter, command}, u"onArrowKey up"},
     {"up_without_event", u"moveUp:", std::nullopt, u"onArrowKey up"},
     {"down", u"moveDown:", std::nullopt, u"onArrowKey down"},
+    {"down_with_command", u"moveDown:", CurrentEvent{keyDown, downKey, command}, u"onArrowKey down"},
+    {"down_while_return_goes_up", u"moveDown:", CurrentEvent{keyUp, returnKey, command}, u"onArrowKey down"},
+    {"down_with_keypad_enter", u"moveDown:", CurrentEvent{keyDown, keypadEnter, command}, u"onArrowKey down"},
     {"tab", u"insertTab:", std::nullopt, u"onTabKey"},
+    {"tab_with_command", u"insertTab:", CurrentEvent{keyDown, tabKey, command}, u"onTabKey"},
+    {"tab_while_return_goes_up", u"insertTab:", CurrentEvent{keyUp, returnKey, command}, u"onTabKey"},
     {"backtab", u"insertBacktab:", std::nullopt, none, false},
+    {"backtab_with_command", u"insertBacktab:", CurrentEvent{keyDown, tabKey, command}, none, false},
     {"line_break", u"insertLineBreak:", std::nullopt, none, false},
     {"left", u"moveLeft:", std::nullopt, none, false},
     {"up_and_select", u"moveUpAndModifySelection:", std::nullopt, none, false},
@@ -100,56 +110,80 @@
 };
 // clang-format on
 
-class CommandEnterTest : public TestWithParam<KeyRow> {
+// The editor in which the key cases run. Its cursor stands inside a slash word that has its chip,
+// so a command that also edits, moves the cursor or drops the chip is noticed.
+class CommandTest : public TestWithParam<KeyRow> {
 protected:
-    EditorBench bench;
-};
-
-TEST_P(CommandEnterTest, ComesBeforeEverythingAndIsUsed)
-{
-    bench.make(of(u"/recent"));
-    // The key is used, exactly one call is made, and the text with its chip is unchanged.
-    EXPECT_TRUE(bench.coordinator().doCommandBy(GetParam().selector, GetParam().event));
-    EXPECT_THAT(bench.calls, ElementsAre(of(GetParam().call)));
-    EXPECT_EQ(bench.view().string(), of(u"/recent"));
-}
-
-TEST_P(CommandEnterTest, IsUsedAlsoIfNobodyListens)
-{
-    // Without a listener the key is still used, and it is not passed on.
-    bench.bindings.onCommandEnter = nullptr;
-    bench.make(of(u"/recent"));
-    EXPECT_TRUE(bench.coordinator().doCommandBy(GetParam().selector, GetParam().event));
-    EXPECT_THAT(bench.calls, IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, CommandEnterTest, ValuesIn(commandEnterRows), nameOf<KeyRow>);
-
-class KeyTest : public TestWithParam<KeyRow> {
-protected:
+    void make()
+    {
+        bench.makeStyled(text);
+        bench.view().setSelectedRange(cursor);
+        // Drops the calls made while building.
+        bench.calls.clear();
+    }
+
     bool doCommand()
     {
         return bench.coordinator().doCommandBy(GetParam().selector, GetParam().event);
     }
 
+    void expectUntouched()
+    {
+        // A chip would be dropped only on a later turn.
+        bench.nextTurn();
+        EXPECT_EQ(bench.view().string(), text);
+        EXPECT_EQ(bench.text, text);
+        EXPECT_EQ(bench.view().selectedRange(), cursor);
+        EXPECT_THAT(bench.view().commandRanges(), ElementsAre(TextRange{2, 7}));
+    }
+
+    const QString text = of(u"x /recent");
+    const TextRange cursor{5, 0};
     EditorBench bench;
 };
 
+class CommandEnterTest : public CommandTest {};
+
+TEST_P(CommandEnterTest, ComesBeforeEverythingAndIsUsed)
+{
+    make();
+    // The key is used, exactly one call is made, and the text with its chip is unchanged.
+    EXPECT_TRUE(doCommand());
+    EXPECT_THAT(bench.calls, ElementsAre(of(GetParam().call)));
+    expectUntouched();
+}
+
+TEST_P(CommandEnterTest, IsUsedAlsoIfNobodyListens)
+{
+    // Without a listener the key is still used, and it is not passed on.
+    bench.bindings.onCommandEnter = nullptr;
+    make();
+    EXPECT_TRUE(doCommand());
+    EXPECT_THAT(bench.calls, IsEmpty());
+    expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandEnterTest, ValuesIn(commandEnterRows), nameOf<KeyRow>);
+
+class KeyTest : public CommandTest {};
+
 TEST_P(KeyTest, IsUsedIfTheCallbackSaysSo)
 {
-    bench.make();
+    make();
     bench.usesKeys = true;
     // With usesKeys set, the result follows isAsked.
     EXPECT_EQ(doCommand(), GetParam().isAsked);
     EXPECT_EQ(bench.takeCalls().join(u'\n'), of(GetParam().call));
+    expectUntouched();
 }
 
 TEST_P(KeyTest, IsLeftIfTheCallbackHasNoUseForIt)
 {
-    bench.make();
+    make();
     // The binding is still called when it declines the key.
     EXPECT_FALSE(doCommand());
     EXPECT_EQ(bench.takeCalls().join(u'\n'), of(GetParam().call));
+    expectUntouched();
 }
 
 TEST_P(KeyTest, IsLeftIfNobodyListens)
@@ -158,10 +192,11 @@
     bench.bindings.onEnterKey = nullptr;
     bench.bindings.onArrowKey = nullptr;
     bench.bindings.onTabKey = nullptr;
-    bench.make();
+    make();
     bench.usesKeys = true;
     EXPECT_FALSE(doCommand());
     EXPECT_THAT(bench.calls, IsEmpty());
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ValuesIn(keyRows), nameOf<KeyRow>);
@@ -191,6 +226,12 @@
     {"last_of_a_path", u"/a/b/c", {6, 0}, u"/a/b", 4},
     {"between_two_of_a_path", u"/a/b/c", {4, 0}, u"/a/b", 4},
     {"first_of_a_path", u"/a/b/c", {1, 0}, u"/b/c", 0},
+    {"between_the_first_two_of_a_path", u"/a/b/c", {2, 0}, u"/a/c", 2},
+    {"middle_of_a_path", u"/a/b/c", {3, 0}, u"/a/c", 2},
+    {"first_of_two_words", u"/one /two", {4, 0}, u" /two", 0},
+    {"second_of_two_words", u"/one /two", {9, 0}, u"/one ", 5},
+    {"at_the_start_of_the_second_word", u"/one /two", {5, 0}, u"/one ", 5},
+    {"in_the_first_of_two_lines", u"/one\n/two", {4, 0}, u"\n/two", 0},
     {"slash_alone", u"x /", {3, 0}, nullptr},
     {"with_a_hyphen", u"/new-note!", {9, 0}, u"!", 0},
     {"in_another_line", u"/one\n/two", {9, 0}, u"/one\n", 5},
@@ -201,6 +242,9 @@
     {"cut_by_one_emoji", u"\U0001F600/recent", {9, 0}, nullptr},
     {"inside_cut_by_one_emoji", u"\U0001F600/recent", {8, 0}, u"\U0001F600t", 2},
     {"out_of_the_limit", u"\U0001F600\U0001F600\U0001F600/ab", {9, 0}, nullptr},
+    {"before_an_emoji", u"/recent \U0001F600", {7, 0}, u" \U0001F600", 0},
+    {"cut_by_one_accent", u"e\u0301 /ab", {6, 0}, nullptr},
+    {"inside_cut_by_one_accent", u"e\u0301 /ab", {5, 0}, u"e\u0301 b", 3},
 };
 
 class BackspaceTest : public TestWithParam<BackspaceRow> {
@@ -229,18 +273,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BackspaceTest, ValuesIn(backspaceRows), nameOf<BackspaceRow>);
 
+// The rows in which a slash word is deleted. The others leave no step to undo.
+std::vector<BackspaceRow> usedBackspaceRows()
+{
+    std::vector<BackspaceRow> rows;
+    for (const BackspaceRow& row : backspaceRows) {
+        if (row.left != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class BackspaceUndoTest : public BackspaceTest {};
+
+TEST_P(BackspaceUndoTest, IsOneStepEachWay)
+{
+    const BackspaceRow& row = GetParam();
+    bench.makeStyled(of(row.text));
+    bench.view().setSelectedRange(row.selection);
+    ASSERT_TRUE(bench.coordinator().handleCommandBackspace());
+    bench.document.undo();
+    EXPECT_EQ(bench.view().string(), of(row.text));
+    bench.document.redo();
+    EXPECT_EQ(bench.view().string(), of(row.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BackspaceUndoTest, ValuesIn(usedBackspaceRows()),
+                         nameOf<BackspaceRow>);
+
+// The chips of a text before the slash word at the cursor is deleted, and those that are left.
+// Each holds the commands, the templates with the folders, and the hashtags.
+struct ChipRow {
+    const char* name;
+    const char16_t* text;
+    qsizetype cursor;
+    TokenRanges before;
+    TokenRanges after;
+    friend void PrintTo(const ChipRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const ChipRow chipRows[] = {
+    {"the_only_one", u"x /recent", 9, {{{2, 7}}, {}, {}}, {{}, {}, {}}},
+    {"between_two", u"/one /two /three", 7,
+     {{{0, 4}, {5, 4}, {10, 6}}, {}, {}}, {{{0, 4}, {6, 6}}, {}, {}}},
+    {"before_a_template", u"/one /new_note $Daily Note now", 4,
+     {{{0, 4}, {5, 9}}, {{15, 11}}, {}}, {{{1, 9}}, {{11, 11}}, {}}},
+    {"before_a_folder", u"/one /recent $Inbox now", 4,
+     {{{0, 4}, {5, 7}}, {{13, 6}}, {}}, {{{1, 7}}, {{9, 6}}, {}}},
+    {"behind_a_folder", u"/recent $Inbox /one", 19,
+     {{{0, 7}, {15, 4}}, {{8, 6}}, {}}, {{{0, 7}}, {{8, 6}}, {}}},
+    {"before_a_hashtag", u"/one #tag", 4, {{{0, 4}}, {}, {{5, 4}}}, {{}, {}, {{1, 4}}}},
+};
+
+class BackspaceChipTest : public TestWithParam<ChipRow> {
+protected:
+    void expectChips(const TokenRanges& chips)
+    {
+        EXPECT_EQ(bench.view().commandRanges(), chips.commands);
+        EXPECT_EQ(bench.view().templateRanges(), chips.templates);
+        EXPECT_EQ(bench.view().hashtagRanges(), chips.hashtags);
+    }
+
+    EditorBench bench;
+};
+
+TEST_P(BackspaceChipTest, MovesTheOtherChipsOnALaterTurn)
+{
+    const ChipRow& row = GetParam();
+    bench.makeStyled(of(row.text));
+    bench.view().setSelectedRange({row.cursor, 0});
+    ASSERT_TRUE(bench.coordinator().handleCommandBackspace());
+    // The ranges of the old text stay until the next turn.
+    expectChips(row.before);
+    bench.nextTurn();
+    expectChips(row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BackspaceChipTest, ValuesIn(chipRows), nameOf<ChipRow>);
+
 class CustomTextEditorCoordinatorTest : public testing::Test {
 protected:
     EditorBench bench;
 };
 
-TEST_F(CustomTextEditorCoordinatorTest, BackspaceIsOneStepToUndo)
-{
-    bench.makeStyled(of(u"x /recent"));
+TEST_F(CustomTextEditorCoordinatorTest, EachBackspaceIsItsOwnStepToUndo)
+{
+    bench.makeStyled(of(u"x /one /two"));
     ASSERT_TRUE(bench.coordinator().handleCommandBackspace());
-    // A single undo brings back the whole deleted word.
+    bench.view().setSelectedRange({6, 0});
+    ASSERT_TRUE(bench.coordinator().handleCommandBackspace());
+    ASSERT_EQ(bench.view().string(), of(u"x  "));
+    // A single undo brings back one whole deleted word, the last one first.
     bench.document.undo();
-    EXPECT_EQ(bench.view().string(), of(u"x /recent"));
+    EXPECT_EQ(bench.view().string(), of(u"x /one "));
+    bench.document.undo();
+    EXPECT_EQ(bench.view().string(), of(u"x /one /two"));
 }
 
 TEST_F(CustomTextEditorCoordinatorTest, BackspaceTakesTheChipAwayOnALaterTurn)
